In TheWindowHintsWhileThereIsNoSound, what the device does during a case is scripted by the case's index, away from the table that states its expected hints and boxes. Adding or reordering a case can silently give a script to the wrong one, and failures name only a number. Each case should state its own sound changes, and any failed check should say in words which case it belongs to.

Each row of the cases table holds the reason the device gives at the start, the expected hints and the expected number of boxes. What happens to the sound during the run is missing from the row. It sits in the onAdvance lambda as three conditions on k and pass, and the table mentions it only in trailing comments. So a case is described in two places that are tied together by nothing but its position in the array. If a row were inserted after the first one, the device that never opens would move to index 2 and receive the "" meant for the device that opens at pass 2, while that last device would receive nothing.

The remedy is to make the changes part of the row. Since a change is identified by the pass at which it is reported, a std::map from pass number to reported text fits well, and the lambda becomes a single lookup that knows nothing of particular cases. I considered storing a callable in each row instead, but that would repeat the push into fake.soundChanges in every row that has a change. A vector of pairs would also work, but the lambda would then need a loop to search it. With the map, a row with no changes simply has {}.

The values that reach the fake stay the same. For the first case, pass 3 pushes "the output has gone" and pass 6 pushes "", today through k == 0 and afterwards through the keys 3 and 6. For the device that opens late, pass 2 pushes "" in both forms. At any other pass the lookup finds no key and nothing is pushed, just as no condition holds today. I use find rather than operator[], because the table is const and because a missing pass must not turn into an empty string, which would mean that the sound is back.

Once the script is in the row, the index serves only the "case " messages, so the loop can run over the rows directly. The trailing comments become a description field, and SCOPED_TRACE attaches it to every failure inside the loop body. That is more than the two suffixes do today: the exit status check, the ASSERT_NE on the shown notice and the check for "No sound" currently fail without saying which case they belong to. The descriptions can leave out the pass numbers, because the map beside them gives those.

The lambda captures c by reference. That is safe during the run, because c refers to an element of the cases array, which outlives the loop. The eight open passes still cover the latest change, at pass 6, so that setting and its comment remain correct. No expectation is altered: the three rows keep their starting reasons, hint lists and box counts, and the comparison of the whole hint list still catches a hint that is shown repeatedly.

@@ -115,27 +115,30 @@
 // output missing from the start shows the box once and the same hint.
 TEST_F(AppTest, TheWindowHintsWhileThereIsNoSound) {
   const struct {
+    const char* description;
     const char* atStart;
+    // What the device reports during the run, by pass: the reason when the output is lost, "" when
+    // there is sound again.
+    std::map<int, std::string> changes;
     std::vector<std::string> hints;  // the texts of PnShowNotice, in order ("" hides)
     int boxes;
   } cases[] = {
-      {"", {"lost", ""}, 0},               // lost at pass 3, back at pass 6
-      {"no sound card", {"lost"}, 1},      // never opens
-      {"no sound card", {"lost", ""}, 1},  // opens at pass 2
+      {"lost, then back", "", {{3, "the output has gone"}, {6, ""}}, {"lost", ""}, 0},
+      {"never opens", "no sound card", {}, {"lost"}, 1},
+      {"opens late", "no sound card", {{2, ""}}, {"lost", ""}, 1},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
+  for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.description);
     // The fixture is set up once for the whole test, so each case has to clear the calls and
     // settings of the one before.
     resetFakes();
     fake.noSoundReason = c.atStart;
     // Eight passes leave room for the latest change, at pass 6, to be seen before the run ends.
     fake.openPasses = 8;
-    fake.onAdvance = [&](int pass) {
-      // The third case's device opens at pass 2; the first loses and regains its output.
-      if (k == 2 && pass == 2) fake.soundChanges.push_back("");
-      if (k == 0 && pass == 3) fake.soundChanges.push_back("the output has gone");
-      if (k == 0 && pass == 6) fake.soundChanges.push_back("");
+    fake.onAdvance = [&c](int pass) {
+      const auto change = c.changes.find(pass);
+      if (change != c.changes.end()) fake.soundChanges.push_back(change->second);
     };
     EXPECT_EQ(runDrumMachine(), 0);
     std::vector<std::string> hints;
@@ -147,8 +150,8 @@
       if (call.op == "messageBox") ++boxes;
     }
     // Comparing the whole list also catches a hint that is shown again on each pass.
-    EXPECT_EQ(hints, c.hints) << "case " << k;
-    EXPECT_EQ(boxes, c.boxes) << "case " << k;
+    EXPECT_EQ(hints, c.hints);
+    EXPECT_EQ(boxes, c.boxes);
     const FakeCall* shown = fake.find("PnShowNotice");
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown->text.find("No sound"), std::string::npos) << shown->text;
